ShowAboutDialog can delete its dialog twice. If the parent widget is destroyed while the about box is open, Qt deletes the dialog along with its parent, and the function then frees the same object again on return, which is undefined behaviour and likely a crash. Losing the parent while the box is open should end the call cleanly, and the dialog should still be freed in the other cases.

ShowAboutDialog creates the TAboutDialog with std::make_unique and passes it the caller's parent, so the dialog has two owners. One is the local unique_ptr. The other is the parent, because a QWidget deletes its children when it is destroyed. This is harmless as long as the parent outlives the call, since a child that is deleted first removes itself from its parent. But exec() runs a nested event loop, and anything delivered there, such as a deferred delete or a timer, can destroy the parent while the function is still waiting.

Take a window allocated on the heap, passed as parent, with a timer that deletes it while the box is open. Under the present lines the window's destructor deletes the dialog, exec() returns, and the unique_ptr still holds the old address and deletes it a second time. With a guarded pointer, Qt sets that pointer to null when the dialog is destroyed, so the final delete receives a null pointer and does nothing. With nullptr as parent there is only one owner, and the dialog is deleted exactly once both before and after the change.

The simplest alternative is a QPointer local with an explicit delete after exec(). That would lose something the present comment promises, namely that the dialog is also freed when showing it fails: an exception from setPlainText or from the text conversion would skip the delete. Setting WA_DeleteOnClose has the same gap, because a dialog that is never shown is never closed. Creating the dialog without a parent would remove the second owner, but it would also cut the link to the window that the box belongs to. I therefore keep the parent and put the QPointer in a small scope-bound class, DialogOwner, whose destructor deletes whatever is left. It cannot be copied, since two copies would bring back the double ownership, and its operator-> lets the memo and exec() calls stay as they are.

QDialog::exec() itself copes with being destroyed during its loop: it watches the dialog with its own guarded pointer and returns Rejected. The function ignores that result, so nothing has to change there. What matters is that nobody uses the dialog after exec(), and a comment at that call should say so for whoever adds code later. The unique_ptr was the reason for including memory, so that header gives way to utility, which std::move needs. Callers see no difference in the signature or in an ordinary close. A caller that is itself a member of the destroyed parent must still avoid touching its own state afterwards, and that remains to be checked at the call sites.

A test should allocate a parent on the heap, queue a zero-length timer that deletes it, call ShowAboutDialog and expect a normal return, preferably under an address sanitizer, because a double delete does not always crash. A second test should close the box normally with a living parent and check that the parent has no TAboutDialog child left, which pins down that the dialog is still freed.

@@ -9,8 +9,9 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
-#include <memory>
+#include <utility>
 
 #include "ui/forms/AboutForm.h"
 #include "ui/forms/HelpText.h"
@@ -91,12 +92,34 @@
     done(cancelResult_);
 }
 
+namespace {
+
+// Owns the dialog together with its parent widget, which deletes its children. When the parent
+// goes away first, the guarded pointer becomes null and nothing is left to delete here.
+class DialogOwner {
+  public:
+    DialogOwner(QWidget* parent, std::function<void(const QUrl&)> openUrl)
+        : dialog_(new TAboutDialog(parent, std::move(openUrl))) {}
+    ~DialogOwner() { delete dialog_.data(); }
+
+    DialogOwner(const DialogOwner&) = delete;
+    DialogOwner& operator=(const DialogOwner&) = delete;
+
+    TAboutDialog* operator->() const { return dialog_.data(); }
+
+  private:
+    QPointer<TAboutDialog> dialog_;
+};
+
+}  // namespace
+
 void ShowAboutDialog(QWidget* parent, std::function<void(const QUrl&)> openUrl) {
     const std::string help = ui::forms::HelpText();
-    // Freed when it closes, and also when showing it fails.
-    auto dialog = std::make_unique<TAboutDialog>(parent, std::move(openUrl));
+    // Freed when it closes, and also when showing it fails, unless the parent freed it before.
+    const DialogOwner dialog(parent, std::move(openUrl));
     // CRLF pairs become single LF breaks before the text reaches the memo.
     dialog->AboutMemo->setPlainText(
         ui::FromUtf8(help).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // The parent may be deleted while this runs, so the dialog must not be used afterwards.
     dialog->exec();
 }
